The book model tests check where ordinary moves land, but say little about the edges. A refused page index is only checked for its false answer, not for leaving the open page and the history alone. The last code point, highlights on either side of a page boundary, the gap between the Shift-JIS lead bytes, a page number before the first page, and a page count that just keeps the current page are not covered. Please cover these cases, since off-by-one mistakes would show up there first. The model's behaviour should not change.

The checks I start from send the model to indexes 0xFFFF and -1 and expect false from both. After that they go straight on to NextCodeOnPage. The last check of GetCurrentPage comes before those two calls, so it says nothing about their effect. A model that answered false but had already changed its page index or its page would still pass.

The model keeps the index and the page object separately, so I want to check both after the two refusals. With the page of 3B1 open, the present lines establish only two false answers for 0xFFFF and -1. With the new lines, GetCurrentPage must still be 3 and the first code of the page must still be 0x300. That catches a switch that updates one of the two before it gives up.

The upper end of the book needs a case of its own. The valid counterpart of the refused code 0x110000 is 0x10FFFF, which must open page 0x10FF, with codes 0x10FF00 to 0x10FFFF. CanGoNextPage compares currentPage + 1 with pageCount. With 4352 pages, index 4351 gives 4352 < 4352, which is false, so the page must offer no next page and NextPage must be refused. The lower end is simpler: from page 0, PreviousPage has nowhere to go.

I also want the step into the last section, because it is where a section calculation can be off by one. A section has 16 pages, so page 0x10EF is the last page of the section before it, and NextSection must land on 0x10F0. From there CanGoNextSection must be false. Testing only the middle of the last section would not tell a wrong start from a right one.

History deserves the same treatment. At the place I extend, the model is on page 0 with an empty history, and the existing check says that a refresh records nothing. A refused move should record nothing either, because no page has been left. The empty history makes this easy to observe: if -1, 0xFFFF or 0x110000 pushed the current page before being rejected, CanGoBack would become true.

An empty history alone does not show that a refusal leaves existing entries alone. So I also go to page 5, have -1 refused, and go back. The one real move must be undone by one GoBack, which lands on page 0 and leaves the history empty again. This also puts the model back on page 0 with nothing recorded, which is the state the refresh check after it needs.

For highlights I prefer a separate test to a longer version of the existing one, because it starts from a state without any highlight set. There the page has no highlight, nothing lies ahead, and both moves are refused. The set 0xFF to 0x100 then holds two neighbouring codes on two pages. Page 0 must report a highlight through its last code, the next move must reach page 1 through its first code, and the previous move must return to page 0. A search that excludes a page's last code, or starts one code late, fails one of these checks.

The opposite case is two highlighted codes on one page. With 0x10FFFE and 0x10FFFF in the slot, the next move from page 0 must land on 0x10FF, and then there must be nothing ahead and nothing behind. If the search continued from the first highlighted code instead of from the end of the page, it would report the same page again. StoreInSetSlot takes over the set and releases the one it replaces, so the test does not delete either set.

In the Shift-JIS part, the present lines check that index 60 is shown and 61 is not, but they do not look at the jump in the lead bytes. The lead bytes 81 to 9F take indexes 1 to 31, so index 32 must chart E0, not A0. I check that page 31 starts at 0x9F40 and that the next page is 32 and starts at 0xE040. On the last page, index 60, the last code should be 0xFCFF, in line with the 0x81FF already expected for lead byte 81, and there should be no next page. The highlight checks that follow look ahead for lead byte 88, so I return to page 1 before them.

The page number conversion is checked only for a number inside the book. With a start of 3, number 5 gives index 2, which the existing lines cover. Number 2 gives 2 - 3 = -1, and the present lines do not test it. The conversion does not clamp, so it is GoToPage that must reject the result. I pass the converted value on to GoToPage, so the test covers the two together, the way a typed page number would probably reach the model.

The page count check uses page 40 and a count of 20, which is well beyond the end. The useful neighbour is page 19, the last page that survives that count: it must stay open and have no next page. I run this before the page 40 case and restore the previous count in between, so that page 40 exists again when the existing lines ask for it. I leave out page 20 with a count of 20, because the model's contract speaks only of a page beyond the new count, and I do not want a test to settle that wording.

None of this needs a change to the model or a new helper. The expectations follow from the documented behaviour of the model and from the arithmetic of 256 codes to a page, so they should hold as the program stands. The parts I infer rather than read are the order of work inside a refused switch and the last code of the FC row, and a run of the tests will confirm those. The existing checks all stay, and the state they depend on is restored wherever my cases move the model.

@@ -113,7 +113,30 @@
     EXPECT_EQ(model->GetCurrentPage(), 3);
     EXPECT_FALSE(model->GoToPage(0xFFFF));
     EXPECT_FALSE(model->GoToPage(-1));
+    // Both indexes were refused, so the page of 3B1 is still open, index and page alike.
+    EXPECT_EQ(model->GetCurrentPage(), 3);
+    EXPECT_EQ(PageFirstCode(), 0x300u);
     EXPECT_EQ(model->NextCodeOnPage(0x3B1), kNoCodePoint); // the plain view has no names list
+}
+
+TEST_F(PlainView, FirstAndLastPageEndTheBook) {
+    EXPECT_FALSE(model->PreviousPage());
+    EXPECT_EQ(model->GetCurrentPage(), 0);
+    // The last code point is the last code of the last page.
+    EXPECT_TRUE(model->GoToCode(0x10FFFF));
+    EXPECT_EQ(model->GetCurrentPage(), 0x10FF);
+    EXPECT_EQ(model->GetFirstCodeOfPage(), 0x10FF00u);
+    EXPECT_EQ(model->GetLastCodeOfPage(), 0x10FFFFu);
+    EXPECT_FALSE(model->CanGoNextPage());
+    EXPECT_FALSE(model->CanGoNextSection());
+    EXPECT_FALSE(model->NextPage());
+    EXPECT_EQ(model->GetCurrentPage(), 0x10FF);
+    // Page 10EF ends the last section but one; the last section starts right after it.
+    EXPECT_TRUE(model->GoToPage(0x10EF));
+    EXPECT_TRUE(model->CanGoNextSection());
+    EXPECT_TRUE(model->NextSection());
+    EXPECT_EQ(model->GetCurrentPage(), 0x10F0);
+    EXPECT_FALSE(model->CanGoNextSection());
 }
 
 TEST_F(PlainView, PagesWithoutGlyphsArePassedOver) {
@@ -155,6 +178,17 @@
     EXPECT_EQ(model->GetCurrentPage(), 0);
     EXPECT_FALSE(model->CanGoBack());
     EXPECT_FALSE(model->GoBack());
+    // A refused move leaves no page, so it records none.
+    EXPECT_FALSE(model->GoToPage(-1));
+    EXPECT_FALSE(model->GoToPage(0xFFFF));
+    EXPECT_FALSE(model->GoToCode(0x110000));
+    EXPECT_FALSE(model->CanGoBack());
+    // Nor does it come between a page and the one before it.
+    ASSERT_TRUE(model->GoToPage(5));
+    EXPECT_FALSE(model->GoToPage(-1));
+    EXPECT_TRUE(model->GoBack());
+    EXPECT_EQ(model->GetCurrentPage(), 0);
+    EXPECT_FALSE(model->CanGoBack());
     // A refresh of the same page records nothing.
     EXPECT_TRUE(model->RefreshPage());
     EXPECT_FALSE(model->CanGoBack());
@@ -177,6 +211,31 @@
     EXPECT_FALSE(model->GoToNextHighlight());
     EXPECT_TRUE(model->GoToPreviousHighlight());
     EXPECT_EQ(model->GetCurrentPage(), 3);
+    EXPECT_FALSE(model->HasPreviousHighlight());
+}
+
+TEST_F(PlainView, HighlightsAtTheEdgesOfPages) {
+    // No highlight set is stored yet: there is nothing to find in either direction.
+    EXPECT_FALSE(model->PageHasHighlight());
+    EXPECT_FALSE(model->HasNextHighlight());
+    EXPECT_FALSE(model->GoToNextHighlight());
+    EXPECT_FALSE(model->GoToPreviousHighlight());
+    EXPECT_EQ(model->GetCurrentPage(), 0);
+    // Neighbouring codes on two pages: the last code of page 0 and the first of page 1.
+    StoreInSetSlot(new CBitSet(0xFF, 0x100), SetSlot::Highlight1);
+    EXPECT_TRUE(model->PageHasHighlight());
+    EXPECT_TRUE(model->GoToNextHighlight());
+    EXPECT_EQ(model->GetCurrentPage(), 1);
+    EXPECT_TRUE(model->PageHasHighlight());
+    EXPECT_FALSE(model->HasNextHighlight());
+    EXPECT_TRUE(model->GoToPreviousHighlight());
+    EXPECT_EQ(model->GetCurrentPage(), 0);
+    // Two codes on one page, the last of the book, are a single stop.
+    StoreInSetSlot(new CBitSet(0x10FFFE, 0x10FFFF), SetSlot::Highlight1);
+    EXPECT_FALSE(model->PageHasHighlight());
+    EXPECT_TRUE(model->GoToNextHighlight());
+    EXPECT_EQ(model->GetCurrentPage(), 0x10FF);
+    EXPECT_FALSE(model->HasNextHighlight());
     EXPECT_FALSE(model->HasPreviousHighlight());
 }
 
@@ -196,6 +255,16 @@
     // Indexes run from 0 to 60, so 61 is out of range and counts as not shown.
     EXPECT_TRUE(model->IsPageShown(60));
     EXPECT_FALSE(model->IsPageShown(61));
+    // A0 to DF are no lead bytes, so the page after that of 9F is the page of E0.
+    ASSERT_TRUE(model->GoToPage(31));
+    EXPECT_EQ(model->GetFirstCodeOfPage(), 0x9F40u);
+    EXPECT_TRUE(model->NextPage());
+    EXPECT_EQ(model->GetCurrentPage(), 32);
+    EXPECT_EQ(model->GetFirstCodeOfPage(), 0xE040u);
+    ASSERT_TRUE(model->GoToPage(60)); // lead byte FC, the last
+    EXPECT_EQ(model->GetLastCodeOfPage(), 0xFCFFu);
+    EXPECT_FALSE(model->CanGoNextPage());
+    ASSERT_TRUE(model->GoToPage(1)); // the highlight below must lie ahead
 
     // Sets hold Unicode code points even while the view charts another code page, so the model has
     // to convert before it can find the page.
@@ -272,12 +341,22 @@
     model->SetStartingPageNumber(3);
     EXPECT_EQ(model->PageIndexToNumber(2), 5);
     EXPECT_EQ(model->PageNumberToIndex(5), 2);
+    // Number 2 comes before the first page, so its index is refused.
+    EXPECT_EQ(model->PageNumberToIndex(2), -1);
+    EXPECT_FALSE(model->GoToPage(model->PageNumberToIndex(2)));
     model->SetStartingPageNumber(old);
     SIZE cell;
     model->GetCellSize(cell);
     EXPECT_EQ(cell.cx, 576);
     EXPECT_EQ(cell.cy, Format().cellHeight);
 
+    // Page 19 is the last of 20 pages, so it stays open when the count drops to 20.
+    const int pages = model->GetPageCount();
+    ASSERT_TRUE(model->GoToPage(19));
+    model->SetPageCount(20);
+    EXPECT_EQ(model->GetCurrentPage(), 19);
+    EXPECT_FALSE(model->CanGoNextPage());
+    model->SetPageCount(pages);
     // Page 40 no longer exists once the count is 20, so the model falls back to page 0.
     ASSERT_TRUE(model->GoToPage(40));
     model->SetPageCount(20);
